The device tests cover direct writes but never a write queue, so mixed-up results, wrong byte offsets or a queue on an unopened record would go unnoticed. Check that queued writes land correctly, report their results in submission order, and need an open device.

The present checks write through WriteAt, which takes a sector number, and the unopened record is tried with calls such as PrepareDevice, WriteAt and ReadAt, which return false. OpenWriteQueue belongs to the same set of device operations, and its contract has two parts that need pinning. It returns null when the record has no open device, and a queue hands back results one at a time, in the order the writes were submitted.

The ordering matters most when one write among several fails, because a result credited to the wrong write would blame the wrong sectors. I therefore make the second of three queued writes fail with failWriteNumber and expect Complete to give true, false, true. Three successful writes would give true in any order and prove nothing about it. A separate seed for each buffer is also necessary: Pattern repeats every 256 bytes, so consecutive 512-byte slices of one buffer would be identical and could not reveal swapped data.

Submit takes a byte offset, whereas WriteAt multiplies a sector by 512. The three writes go to 8 * 512, 9 * 512 and 10 * 512, so the first must start at byte 4096 and the third at byte 5120. If the offset were multiplied by 512 again, 4096 would become 2,097,152, which is beyond the 1 MiB disk. I compare the stored bytes of the first and third writes only, since the contract promises nothing about what a failed write leaves behind. The buffers are declared before the queue, so they outlive it, as Submit requires.

For the default record, OpenWriteQueue(record, 4) must equal nullptr. The existing comment there says that every operation returns false, which does not describe a call returning a pointer, so its wording has to change too. I leave OpenReadQueue out of that check, because its contract requires an open device and promises no null result.

@@ -184,6 +184,25 @@
     EXPECT_FALSE(WriteAt(record, Pattern(1024, 2), (1 << 20) / 512 - 1));
 }
 
+TEST_F(DeviceAccess, QueuedWritesReportTheirResultsInOrder)
+{
+    auto disk = AddDisk("disk", 1 << 20);
+    disk->failWriteNumber = 2;
+    ASSERT_TRUE(OpenDevice(record, "disk", backend));
+    const auto first = Pattern(512, 1), second = Pattern(512, 2), third = Pattern(512, 3);
+    auto queue = OpenWriteQueue(record, 3);
+    ASSERT_NE(queue, nullptr);
+    // The queue takes byte offsets, not sector numbers: these are sectors 8, 9 and 10.
+    queue->Submit(first, 8 * 512);
+    queue->Submit(second, 9 * 512);
+    queue->Submit(third, 10 * 512);
+    EXPECT_TRUE(queue->Complete());
+    EXPECT_FALSE(queue->Complete()) << "the failure belongs to the second write";
+    EXPECT_TRUE(queue->Complete());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), disk->bytes.begin() + 8 * 512));
+    EXPECT_TRUE(std::equal(third.begin(), third.end(), disk->bytes.begin() + 10 * 512));
+}
+
 TEST_F(DeviceAccess, PrepareReportsARefusal)
 {
     auto disk = AddDisk("E:", 1 << 20, platform::LogicalVolume);
@@ -201,7 +220,9 @@
 {
     const auto data = Pattern(512, 0);
     std::vector<std::byte> back(512);
-    // A default record has no handle, so every operation returns false.
+    // A default record has no handle, so no write queue can be opened on it.
+    EXPECT_EQ(OpenWriteQueue(record, 4), nullptr);
+    // For the same reason, every operation below returns false.
     EXPECT_FALSE(PrepareDevice(record));
     EXPECT_FALSE(WriteAt(record, data, 0));
     EXPECT_FALSE(ReadAt(record, back, 0));
